Save and Save Subject Index work out what kind of list they hold from letters anywhere in its path, folders included. A channel kept in a folder called "lists.kqi" is written as a catalogue by Save Subject Index. A scheme list without a full path can be offered the Catalogs filter by one item and the Schemes filter by the other. A catalogue called just "Untitled" is not saved at all, without a word. Both items should go by the kind the list was read or started as, and ask for a name when the path names no list file.

Both handlers ask the same question, whether the list is a catalogue or a scheme list, and both answer it with `isCatalogueOrSchemePath`. That function looks for ".kqi" or ".kqs" anywhere in `TreePath`, so a folder name counts as much as the file's own name. `DocumentState` already records what the list is in `listKind()`, and its header says that the letters of the path never decide it. `mnuFileSave_Click` respects that for harvest lists and channels, then returns to the letters for the other two kinds.

The worst result is in `mnuFileSaveList_Click`, which tests the path before anything else. Take a channel at "/srv/lists.kqi/news.rss" with a filled tree. The path contains ".kqi", so the handler calls `saveListToItsFile(true)`. The path is local, so no dialog opens and `SaveAsList` is told to write a list file to the channel's own path. The branch that opens the channel dialog is never reached.

The two handlers can also disagree with each other. `mnuFileSave_Click` passes true when the path contains ".kqi", while `mnuFileSaveList_Click` passes true when it does not contain ".kqs". For a scheme list whose path is the relative "old.kqi/terms.kqs", the first gives true and the second gives false. The path is not local, so the save dialog opens, with the Catalogs filter from one menu item and the Schemes filter from the other. `showSaveDialog` adds the filter's extension when it is missing, so the wrong filter can also give the file the wrong ending.

The third case is the opposite one. The comment above `saveListToItsFile` promises that a list called "Untitled" is saved under a name the user chooses now. Neither handler gets that far, because "Untitled" contains neither ending: `mnuFileSave_Click` falls out of its last branch, and `mnuFileSaveList_Click` does nothing unless the caption offers a channel. The user clicks Save on a modified catalogue and sees no dialog, no message and no file.

All three cases have one cause, so I want one answer that both handlers share. `kindToSave` returns `listKind()` whenever it is set and looks at the file name only when the kind is `None`. I keep that fallback because a list may probably still have a path but no recorded kind, and such a list is saved by its ending today. Dropping the fallback would turn a working save into a silent one.

The fallback itself has to be stricter than a search through the whole path. `kindByFileName` takes `platform::fileNamePart`, which handles both kinds of separator, and searches only that. I still search inside the name instead of requiring it to end in the extension, so "/srv/main.kqi.bak" counts as a catalogue as it does now. If a name holds both endings, the later one decides, which gives both handlers the same result for "terms.kqi.kqs": a scheme list.

Letting the kind open the way to `saveListToItsFile` creates a new risk there. A catalogue exported as a channel may be left with a `TreePath` that names the channel's file, and I have not checked whether it is. Until now such a path was turned away before the write unless a folder happened to carry the letters. So the function must also ask for a name when the path is local but its file name holds neither ending. For a catalogue at "/srv/news.rss" the dialog then opens with "Untitled", and that path is not written to unless the user picks it.

I considered demanding that the ending match the kind exactly, so that a catalogue stored as "terms.kqs" would be asked about too. That would bring up a dialog where the file is saved quietly today, and nothing in the problem calls for it. A local path whose file name carries either ending is still written directly.

Save Subject Index also has its caption rule. When the caption reads "Save RSS Channel" and the path contains neither ending, the handler opens the channel dialog whatever the kind is. The user clicks on those words, so I keep the offer ahead of the list's kind in that case, with the check now made on the file name. A list of kind `Channel` gets the dialog whatever its caption or path says. A harvest list with no such caption is left alone by this item, as one at an ordinary path is today, and a folder name can no longer get it written as a list file.

With the new lines the examples come out as follows. The channel at "/srv/lists.kqi/news.rss" has kind `Channel`, so Save Subject Index opens the channel dialog and `SaveAsList` is not called. The scheme list at "old.kqi/terms.kqs" has kind `SchemeList`, so both handlers pass false and both dialogs start on Schemes. The catalogue "Untitled" has kind `Catalogue`, so both handlers reach the save dialog with the Catalogs filter.

One result is deliberately narrower. A list with no recorded kind at "/srv/lists.kqi/notes.txt" is written today because of its folder, and it will no longer be, since nothing about the list says it is a catalogue. Cancelling the dialog still changes nothing. The comment beside it has to change, though, because it gives the path as the way the next Save knows the kind. The empty-tree check in Save Subject Index stays, and so does marking the list as saved only after a successful write.

Tests should pin each example through the handlers with scripted dialogs. They should check the filter the dialog opens with for "old.kqi/terms.kqs" from both items, and that the channel's file keeps its content after Save Subject Index. "Untitled" with kind `Catalogue` should produce a dialog, and a cancel there should leave both `TreePath` and the modified mark as they were. A list with kind `None` and the path "/srv/main.kqi" should still be written without a dialog, which guards the fallback. A catalogue whose path is "/srv/news.rss" should be asked for a name before anything is written.

@@ -21,20 +21,41 @@
 constexpr Qt::CaseSensitivity ci = Qt::CaseInsensitive;
 
 
-bool isCatalogueOrSchemePath(const QString& path) {
-    return path.contains(QLatin1String(".kqi"), ci) || path.contains(QLatin1String(".kqs"), ci);
+// The kind of list a file's name stands for: Catalogue, SchemeList, or None for any other
+// name. Only the file's own name counts, never the folders above it; of two endings in one
+// name the later decides.
+DocumentState::ListKind kindByFileName(const QString& path) {
+    const QString name = platform::fileNamePart(path);
+    const auto catalogue = name.lastIndexOf(QLatin1String(".kqi"), -1, ci);
+    const auto scheme = name.lastIndexOf(QLatin1String(".kqs"), -1, ci);
+    if (catalogue < 0 && scheme < 0) return DocumentState::ListKind::None;
+    return catalogue > scheme ? DocumentState::ListKind::Catalogue : DocumentState::ListKind::SchemeList;
+}
+
+// The kind the list is saved as: what it was read or started as. Its file's name is asked
+// only while no kind is known.
+DocumentState::ListKind kindToSave(const DocumentState& state) {
+    const DocumentState::ListKind kind = state.listKind();
+    return kind == DocumentState::ListKind::None ? kindByFileName(state.TreePath()) : kind;
+}
+
+// Catalogues and scheme lists are written as list files; the other kinds have dialogs.
+bool isListFileKind(DocumentState::ListKind kind) {
+    return kind == DocumentState::ListKind::Catalogue || kind == DocumentState::ListKind::SchemeList;
 }
 
 }  // namespace
 
 // Writes a catalogue or scheme list to TreePath. A list without a full path (a bare name,
 // "Untitled", a list read from the web) is saved under a name the user chooses now, never
-// next to wherever the program happens to run. True when the file was written.
+// next to wherever the program happens to run. So is a list whose path names no list file:
+// a file of another kind is not written over. True when the file was written.
 bool FileMenu::saveListToItsFile(bool catalogue) {
     QString path = documentState->TreePath();
-    if (!platform::isLocalPath(path)) {
+    const bool namesListFile = kindByFileName(path) != DocumentState::ListKind::None;
+    if (!platform::isLocalPath(path) || !namesListFile) {
         path = QStringLiteral("Untitled");
-        // A cancel changes nothing, so the next Save still knows the list's kind.
+        // A cancel changes nothing: the list keeps the path it had.
         if (ModOpenSave::showSaveDialog(context, catalogue ? ModOpenSave::kCatalogueFilter : ModOpenSave::kSchemeFilter, path).isEmpty()) return false;
         documentState->setTreePath(path);
     }
@@ -80,25 +101,30 @@
         context.user.MsgBox(QStringLiteral("There is no list in the tree to save."));
         return;
     }
-    // The list's kind decides, never the root's tag: that holds the path of a list read from a file.
-    const DocumentState::ListKind kind = documentState->listKind();
+    // The list's kind decides, never the root's tag (that holds the path of a list read from
+    // a file) nor the folders its file lies in.
+    const DocumentState::ListKind kind = kindToSave(*documentState);
     if (kind == DocumentState::ListKind::HarvestList) {
         around.list.showHarvestListDialog();
     } else if (kind == DocumentState::ListKind::Channel) {
         if (around.list.saveRssChannelWithDialog()) documentState->setSaveCaption(QStringLiteral("Save RSS Channel to: ") + documentState->TreePath());
-    } else if (isCatalogueOrSchemePath(documentState->TreePath())) {
-        if (saveListToItsFile(documentState->TreePath().contains(QLatin1String(".kqi"), ci)))
+    } else if (isListFileKind(kind)) {
+        if (saveListToItsFile(kind == DocumentState::ListKind::Catalogue))
             documentState->markSaved(DocumentState::Document::List);
     }
 }
 
 void FileMenu::mnuFileSaveList_Click() {
-    if (isCatalogueOrSchemePath(documentState->TreePath())) {
+    const DocumentState::ListKind kind = kindToSave(*documentState);
+    // The item does what its caption offers, a channel, unless the path names a list file.
+    const bool offersChannel = documentState->saveListCaption() == QLatin1String("Save RSS Channel") &&
+                               kindByFileName(documentState->TreePath()) == DocumentState::ListKind::None;
+    if (isListFileKind(kind) && !offersChannel) {
         // An empty tree has nothing to write; its file stays as it is.
         if (around.listPane.activeTree().count() == 0) return;
-        if (saveListToItsFile(!documentState->TreePath().contains(QLatin1String(".kqs"), ci)))
+        if (saveListToItsFile(kind == DocumentState::ListKind::Catalogue))
             documentState->markSaved(DocumentState::Document::List);
-    } else if (documentState->saveListCaption() == QLatin1String("Save RSS Channel")) {
+    } else if (kind == DocumentState::ListKind::Channel || offersChannel) {
         around.list.saveRssChannelWithDialog();
     }
 }
